The splash animation tests check less than they promise. The case named for steps of twenty hundredths compares only the sprites of the five sequences. The case that steps a sequence on the test clock runs sequence four alone, so a wrong step time in another sequence can pass there. I also want a splash played over the lake view the way the game shows it, with the lure at the head of the queue. Each frame should be right to the pixel, at the water's edge and during the cast flight too, and the background should come back exactly after each frame.

I start from the test called SplashSequencesHaveTheirStepsOfTwentyHundredths. It asks AnimationSequenceSteps for each of the five sequences and compares the returned count and sprites with a local table. Nothing in that comparison involves a duration, although the name promises steps of twenty hundredths. The name describes more than the body checks.

The timing is tested in SequenceFourShowsOneTwoThreeAndFreesItsSlot. That test starts sequence 4 at the lure, moves the clock one hundredth at a time from t to t + 70, and records which sprite slot 0 holds. The expected list is a chain of conditions written for that sequence alone: 1 up to 20, 2 up to 41, 3 up to 62, and 0 after that. Sequences 0 to 3 never go through this loop, and each of them has five steps where sequence 4 has three.

Sequence 1 shows the gap well. Its sprites are 10, 10, 11, 12, 13, so the first sprite is deliberately held for two steps. The present table comparison sees five correct numbers and passes. If its second step lasted 25 hundredths, that comparison would still pass, because it never looks at a duration, and the stepping test would not notice because it does not play sequence 1.

Under the new loop the same sequence has to show sprite 10 for offsets 0 to 41, sprite 11 for 42 to 62, sprite 12 for 63 to 83 and sprite 13 for 84 to 104, and the slot has to be free from offset 105. A second step of 25 hundredths would keep sprite 10 past offset 41, and the two lists would differ there. Sequence 4 keeps the result it has now: 3 steps of 21 give 63, so the slot is free at t + 63 and the loop still runs to t + 70.

The figure 21 needs care, because a step lasts 20 hundredths. The present comment explains it: the first step is due at t + 20 and is still shown at that moment, and the next one appears at t + 21. The index of the step shown at offset k is therefore k / 21. I write 21 as a literal and do not derive it from ANIMATION_STEP_TIME, because the present expectations are literal too. If both sides came from the constant, a change of the constant would go unnoticed by this test.

I considered leaving the sequence four test alone and writing four more like it. That would copy the same loop and four more chains of conditions, each with its own boundaries to get wrong. A single loop over the sequences with one formula is shorter, and a failure still names its sequence through SCOPED_TRACE. The test takes a new name because it is no longer about sequence four, so anyone who filters on the old name has to adjust the filter.

The loop needs the same sprite lists that the table comparison uses. I move them out of that test to the top of the test code, where both can read them. AnimationSequenceSteps is still compared with the same values. Deriving the lists from AnimationSequenceSteps inside the timing test would be weaker, because a wrong sprite would then be wrong on both sides.

The rewritten loop keeps what the old one checks: the lure's screen point in the slot, the queue count of 2 while the slot is busy and 1 when it is free, and the left edge of the queued entry. I add the top edge, since only x0 is compared today and a sprite placed at a wrong height would pass. Each sequence begins after the previous one has ended, so StartAnimation has to return slot 0 every time. That also proves that each sequence really gives its slot back.

The second need is a splash that is actually drawn. The stepping test looks only at the slot and the queue entry, never at the work bitmap. The header of the sprite queue describes a step as putting back the saved backgrounds, queueing the new sprites, saving what lies under them and composing them over the water. A splash changes its sprite, and probably its size, from frame to frame while the lure stays at the head. That is exactly where a stale saved rectangle would leave marks on the view.

The new test plays sequence 4 at (300, 300) with sprite 23 as the lure at (300, 200), and the water ends at column 300. The lure's rectangle is (276, 191)-(322, 210), so it crosses the edge. The first splash sprite covers (297, 299)-(303, 301), so only its columns 297 to 299 may show. At (299, 300) the work bitmap has to hold colour 201, and at (301, 300) it has to hold the background, because that column is land. With flight_active set, the lure at (310, 200) shows colour 210; without it, that pixel is background.

To state the expected picture I add a helper to the fixture. It builds the whole 640 by 480 image from the background pattern and the first few queue entries, reading their pixels and masks from page 0, and compares it row by row with the work bitmap. With an argument of 0 it expects the bare background, which is what I need after each restore. Checking only the area around the sprites would be cheaper, but it would miss a sprite or a restore that lands somewhere else.

Reading the source pixels back from page 0 is a deliberate choice. I do not want to assume that the records of sprites 1, 2, 3 and 23 are disjoint on the sheet, and painting one could overwrite part of another. Because PaintSprite writes a sprite and its mask together, the helper stays right even then. The colours 201 to 203 and 210 lie outside the background pattern, whose values run from 112 to 191, so a shown sprite cannot pass for background.

The fourth frame of each pass matters as much as the first three. The slot is free by then, the queue holds only the lure, and the frame has to show the lure and nothing else. The test also compares the head entry with a saved copy after each CommitSpriteQueue, because the header says that the queue keeps its first entry. Without that check, the helper would simply follow a head that had moved.

I leave a few things out on purpose. The flush is 0 and the window is null, so nothing here concerns the copy to the screen. The splash and the lure lie about 90 rows apart, because the header does not say how sprites that overlap on the screen are saved and restored, and I do not want a test to invent that rule. Only test code changes, and the opening comment now says that every sequence is timed and that one is played over the view.

@@ -1,7 +1,8 @@
 // The sprite queue and the animation slots on a small fixture: where queued sprites land,
 // the ninth ignored, sprites composed over a two-colour water mask only (the flying lure
-// everywhere), the backgrounds restored exactly; the splash sequences on a clock the test
-// sets, a full set of slots, and a wait that ends even when the clock stands still.
+// everywhere), the backgrounds restored exactly; every splash sequence on a clock the test
+// sets, one played frame by frame over the view, a full set of slots, and a wait that ends
+// even when the clock stands still.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 int32_t g_now = 0;
 int32_t FakeClock() { return g_now; }
 int32_t g_redraws = 0;
+
+// The sprites of the splash sequences, step by step.
+const std::vector<int32_t> g_sequence_sprites[ANIMATION_SEQUENCE_COUNT] = {
+    {4, 5, 6, 7, 8}, {10, 10, 11, 12, 13}, {15, 15, 16, 17, 18}, {20, 20, 21, 22, 23}, {1, 2, 3}};
 
 class SpriteQueueTest : public LAKE_DISPLAY_TEST {
  protected:
@@ -56,6 +61,27 @@
         Page0().rows[y + OVERLAY_MASK_OFFSET][x] = clear ? 255 : 0;
       }
     }
+  }
+  // The work bitmap holds the background and over it the first `queued` entries of the queue:
+  // page 0's pixels where the sprite's own mask is clear and the view's water mask is set
+  // (for the first entry during the flight its own mask alone counts).
+  void ExpectWorkBitmap(int32_t queued) {
+    std::vector<std::vector<uint8_t>> expected(480, std::vector<uint8_t>(640));
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) expected[y][x] = Background(x, y);
+    for (int32_t i = 0; i < queued; ++i) {
+      const SPRITE_ENTRY& e = scene_.lake.sprites.queue.entries[i];
+      const bool flying = i == 0 && scene_.lure_state.flight_active != 0;
+      for (int32_t y = e.y0; y <= e.y1; ++y) {
+        for (int32_t x = e.x0; x <= e.x1; ++x) {
+          const int32_t source_x = e.source_x + x - e.x0, source_y = e.source_y + y - e.y0;
+          const bool clear = Page0().rows[source_y + OVERLAY_MASK_OFFSET][source_x] != 0;
+          if (!clear && (flying || Page0().rows[1000 + y][x] != 0)) expected[y][x] = Page0().rows[source_y][source_x];
+        }
+      }
+    }
+    for (int32_t y = 0; y < 480; ++y)
+      EXPECT_EQ(std::memcmp(WorkBitmap().rows[y], expected[y].data(), 640), 0) << "row " << y;
   }
   // The view's water mask: water (255) left of column `split`, land right of it.
   void PaintWaterMask(int32_t split) {
@@ -136,44 +162,49 @@
 }
 
 TEST_F(SpriteQueueTest, SplashSequencesHaveTheirStepsOfTwentyHundredths) {
-  const std::vector<std::vector<int32_t>> expected = {
-      {4, 5, 6, 7, 8}, {10, 10, 11, 12, 13}, {15, 15, 16, 17, 18}, {20, 20, 21, 22, 23}, {1, 2, 3}};
   for (int32_t s = 0; s < ANIMATION_SEQUENCE_COUNT; ++s) {
     int32_t sprites[ANIMATION_MAX_STEPS] = {};
     const int32_t count = AnimationSequenceSteps(s, sprites);
-    EXPECT_EQ(std::vector<int32_t>(sprites, sprites + count), expected[static_cast<size_t>(s)]) << s;
+    EXPECT_EQ(std::vector<int32_t>(sprites, sprites + count), g_sequence_sprites[s]) << s;
   }
   EXPECT_EQ(scene_.StartAnimation(ANIMATION_SEQUENCE_COUNT, 1, 1, 0), -1);
   EXPECT_EQ(scene_.StartAnimation(-1, 1, 1, 0), -1);
 }
 
-TEST_F(SpriteQueueTest, SequenceFourShowsOneTwoThreeAndFreesItsSlot) {
+TEST_F(SpriteQueueTest, EverySequenceShowsItsStepsInTurnAndFreesItsSlot) {
   SPRITE_STATE& sprites = scene_.lake.sprites;
+  const ANIMATION_SLOT& slot = sprites.slots[0];
   sprites.queue.count = 1;
   sprites.queue.kept_count = 1;
   scene_.lure_state.screen_ix = 320;
   scene_.lure_state.screen_iy = 200;
-  ASSERT_EQ(scene_.StartAnimation(4, ANIMATION_AT_LURE, 0, g_now), 0);
-  EXPECT_EQ(sprites.slots[0].x, 320);  // x 10000: at the lure's last screen point
-  EXPECT_EQ(sprites.slots[0].y, 200);
-  // Stepped every hundredth from the start time t: 1 until t + 20, 2 from t + 21 (due
-  // t + 41), 3 from t + 42 (due t + 62), free at t + 63.
-  const int32_t t = g_now;
-  std::vector<int32_t> shown;
-  for (g_now = t; g_now <= t + 70; ++g_now) {
-    StepAnimations(scene_);
-    const ANIMATION_SLOT& slot = sprites.slots[0];
-    shown.push_back(slot.due != 0 ? slot.sprite : 0);
-    ASSERT_EQ(sprites.queue.count, slot.due != 0 ? 2 : 1) << g_now - t;
-    if (slot.due != 0) {
-      const SPRITE_ENTRY& e = sprites.queue.entries[1];
-      const SPRITE_RECORD& r = sprites.overlay[slot.sprite];
-      EXPECT_EQ(e.x0, 320 + r.x0 - r.hot_x);
-    }
-  }
-  std::vector<int32_t> expected;
-  for (int32_t k = 0; k <= 70; ++k) expected.push_back(k <= 20 ? 1 : k <= 41 ? 2 : k <= 62 ? 3 : 0);
-  EXPECT_EQ(shown, expected);
+  // Stepped every hundredth from the start time t: the first step until t + 20, the second
+  // from t + 21 (due t + 41) and so on; sequence 4 with its three steps is free at t + 63.
+  const int32_t hold = 21;
+  for (int32_t s = 0; s < ANIMATION_SEQUENCE_COUNT; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<int32_t>& steps = g_sequence_sprites[s];
+    const int32_t end = hold * static_cast<int32_t>(steps.size());
+    const int32_t t = g_now;
+    ASSERT_EQ(scene_.StartAnimation(s, ANIMATION_AT_LURE, 0, t), 0);
+    EXPECT_EQ(slot.x, 320);  // x 10000: at the lure's last screen point
+    EXPECT_EQ(slot.y, 200);
+    std::vector<int32_t> shown, expected;
+    for (int32_t k = 0; k <= end + 7; ++k) {
+      g_now = t + k;
+      StepAnimations(scene_);
+      shown.push_back(slot.due != 0 ? slot.sprite : 0);
+      expected.push_back(k < end ? steps[static_cast<size_t>(k / hold)] : 0);
+      ASSERT_EQ(sprites.queue.count, slot.due != 0 ? 2 : 1) << k;
+      if (slot.due != 0) {
+        const SPRITE_ENTRY& e = sprites.queue.entries[1];
+        const SPRITE_RECORD& r = sprites.overlay[slot.sprite];
+        EXPECT_EQ(e.x0, 320 + r.x0 - r.hot_x);
+        EXPECT_EQ(e.y0, 200 + r.y0 - r.hot_y);
+      }
+    }
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST_F(SpriteQueueTest, AFifthAnimationFindsNoSlotAndChangesNothing) {
@@ -188,6 +219,37 @@
     StepAnimations(scene_);
   }
   EXPECT_EQ(scene_.StartAnimation(4, 300, 300, g_now), 0);
+}
+
+TEST_F(SpriteQueueTest, ASplashPlayedFrameByFrameLeavesTheViewAsItWas) {
+  PaintBackground();
+  PaintWaterMask(300);
+  PaintSprite(23, 210);
+  SPRITE_STATE& sprites = scene_.lake.sprites;
+  sprites.queue.kept_count = 1;
+  for (int32_t flight = 0; flight <= 1; ++flight) {
+    SCOPED_TRACE(flight);
+    scene_.lure_state.flight_active = flight;
+    sprites.queue.count = 0;
+    QueueSprite(scene_, 23, 300, 200);  // the lure: (276, 191)-(322, 210), across the water's edge
+    const SPRITE_ENTRY head = sprites.queue.entries[0];
+    // The splash lies across the edge too, its first sprite on (297, 299)-(303, 301).
+    ASSERT_EQ(scene_.StartAnimation(4, 300, 300, g_now), 0);
+    for (const int32_t sprite : {1, 2, 3, 0}) {  // 0: the splash is over
+      SCOPED_TRACE(sprite);
+      StepAnimations(scene_);
+      ASSERT_EQ(sprites.slots[0].due != 0 ? sprites.slots[0].sprite : 0, sprite);
+      ASSERT_EQ(sprites.queue.count, sprite != 0 ? 2 : 1);
+      if (sprite != 0) PaintSprite(sprite, static_cast<uint8_t>(200 + sprite));
+      DrawSpriteQueue(scene_);
+      ExpectWorkBitmap(sprites.queue.count);
+      CommitSpriteQueue(scene_, nullptr, 0);
+      EXPECT_EQ(std::memcmp(&sprites.queue.entries[0], &head, sizeof head), 0);
+      RestoreSpriteBackgrounds(scene_);
+      ExpectWorkBitmap(0);
+      g_now += ANIMATION_STEP_TIME + 1;
+    }
+  }
 }
 
 TEST_F(SpriteQueueTest, WaitingForAnimationsEndsEvenWhenTheClockStandsStill) {
